Looking up a battle unit by id is only cheap when the same unit is asked for again. As soon as a battle asks for two or more units in turn, such as the acting unit and its opponent, each lookup overwrites what the previous one learned and casts map elements one by one again. These lookups run on finger moves and frames, where that cost matters. Asking for a handful of units in turn should be as cheap as asking for one, even when the elements are re-sorted between lookups. The units returned must stay the same.

The lookup by id on a given map scene has a shortcut today: two function statics, `hint` and `hintAt`, hold the address of the element found last and the place where it stood. If that element is still on the map, it is cast once through `core2d::cachedCast` and its id is checked. If the id matches, the function returns without looking at any other element. The comment explains why this exists: the acting unit is asked for on every finger move, and casting every map element each time is most of the cost.

The weakness is that there is exactly one `hint` for all ids. It works while one id is asked for repeatedly, but a battle has at least two sides, and the battle manager looks units up by whatever positive id it is given. When a second id comes in, the hinted element is found and cast, its id does not match, and the loop runs `dynamic_cast` from the first element until it reaches the wanted unit. It then overwrites `hint`, so the next request for the first unit fails in the same way.

Take a map with 60 elements where the unit with id 1 stands at index 10, the unit with id 2 at index 40, and nothing else is a `CFighter`. Asking for 1, 2, 1, 2 under the present lines costs 11 casts in the loop for each request for id 1 and 41 for each request for id 2, plus a wasted cast of the hinted element from the second request on. The shortcut never succeeds in this sequence, although neither unit has moved.

I want to keep the idea and give it room for several units. A `FoundUnit` entry holds the id, the element's address and its last index, and `foundUnits` is an array of eight such entries. With the same sequence, the first request for each id still runs the loop, at 11 and 41 casts. From then on, a request for 1 or 2 matches an entry by id, sees the element at its remembered index and makes a single `cachedCast`. That helper remembers only one class, so two units of different classes make it fall back to a real `dynamic_cast`, but that is one cast per lookup instead of dozens.

A map from id to unit pointer would look simpler, but elements are removed from the scene without this code being told, so a stored pointer could not be trusted. The present code avoids that danger by comparing the remembered address only and dereferencing what the live element list holds. `recallUnit` keeps that rule: it dereferences `elements[found.at]`, never `found.element`. It also checks the id again, because a new element may have been allocated at the address of one that is gone, or a unit may have been given another id.

Eight entries need a replacement rule. I keep the array ordered by use: whenever a lookup succeeds, `std::rotate` brings its entry to the front, so the last entry is the one asked for longest ago. The `std::find_if` call stops before the last entry, which means it yields either the entry with the wanted id or that last one, and the same iterator then serves for recalling, for overwriting and for the rotation. An acting unit that is asked for constantly therefore stays near the front. More than eight units asked for in strict rotation would still miss every time, but that is no worse than a single hint, and a search over eight ids costs very little.

The map's elements are stable-sorted by their position when the scene draws, so an index can go stale while the unit is alive. If the unit with id 2 slides from index 40 to 38, the address at 40 no longer matches, `std::find` locates it at 38, and the entry stores the new index before the cast. If the unit has left the map, `std::find` reaches the end, `recallUnit` returns null, the loop goes through all elements and the function returns null, as it does now. No entry is replaced or reordered on a failed lookup, so asking for an absent id does not push out a useful entry.

Unused entries have id 0 and a null element. A request for id 0 could match one, but the scene's list ignores null objects when they are added, so the address is not found and the loop decides as before. Results rest on the same assumption as today, which the present comment states: unit ids are unique on a map.

A test should put two units and some other elements on a map scene and ask for both ids alternately. It should then reorder the elements and ask again, remove one unit and expect null for its id while the other is still found, and add a new unit with the removed id and expect the new one. Looking up more than eight units in turn would also exercise the replacement of entries.

@@ -1,6 +1,7 @@
 #include "BattleMgeScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CCCachedCast.h"
 #include "CCDirector.h"
@@ -12,6 +13,22 @@
 #include "SCMainScene.h"
 
 namespace battlescene {
+
+namespace {
+
+// A unit found by its id: the element is compared by address only (it may be gone), and looked
+// for first where it stood last time.
+struct FoundUnit {
+    int id = 0;
+    const VIZeridu::SCSortObject* element = nullptr;
+    size_t at = 0;
+};
+
+// The units asked for last, the latest first: a battle asks for several in turn (the acting unit,
+// its opponents), and one must not push out another.
+std::array<FoundUnit, 8> foundUnits;
+
+}  // namespace
 
 VIZeridu::SCMainScene* mapScene()
 {
@@ -29,6 +46,19 @@
     return units;
 }
 
+// The unit of the entry when it is still among the live elements and still has its id, else null.
+static CFighter* recallUnit(FoundUnit& found, const std::vector<VIZeridu::SCSortObject*>& elements)
+{
+    if (found.at >= elements.size() || elements[found.at] != found.element) {
+        const auto now = std::find(elements.begin(), elements.end(), found.element);
+        if (now == elements.end())
+            return nullptr;
+        found.at = static_cast<size_t>(now - elements.begin());
+    }
+    auto* unit = core2d::cachedCast<CFighter>(elements[found.at]);
+    return unit && unit->getId() == found.id ? unit : nullptr;
+}
+
 CFighter* unitWithId(int id)
 {
     return unitWithId(mapScene(), id);
@@ -39,30 +69,21 @@
     if (!scene)
         return nullptr;
     const auto& elements = scene->arrayOfElement()->getVector();
-    // The element found last time, compared by address only (it may be gone): the acting unit
-    // is asked for on every finger move, and a cast of every map element each time is most of
-    // the cost. Found again among the live elements, it is cast once (a cast that remembers the
-    // unit's class) and its id checked; unit ids are unique on a map.
-    // Looked for first where it stood last time.
-    static const VIZeridu::SCSortObject* hint = nullptr;
-    static size_t hintAt = 0;
-    if (hint) {
-        size_t at = hintAt;
-        if (at >= elements.size() || elements[at] != hint)
-            at = static_cast<size_t>(std::find(elements.begin(), elements.end(), hint) - elements.begin());
-        if (at < elements.size()) {
-            hintAt = at;
-            if (auto* unit = core2d::cachedCast<CFighter>(elements[at]); unit && unit->getId() == id)
-                return unit;
+    // Units are asked for on every finger move, and a cast of every map element each time is most
+    // of the cost: a unit found before is cast once and its id checked; unit ids are unique on a
+    // map. The entry is the id's own, else the one asked for longest ago, which gives its place
+    // to a unit found by the search.
+    const auto entry = std::find_if(foundUnits.begin(), foundUnits.end() - 1,
+                                    [id](const FoundUnit& found) { return found.id == id; });
+    CFighter* unit = entry->id == id ? recallUnit(*entry, elements) : nullptr;
+    for (size_t at = 0; !unit && at < elements.size(); ++at)
+        if (auto* other = dynamic_cast<CFighter*>(elements[at]); other && other->getId() == id) {
+            *entry = {id, elements[at], at};
+            unit = other;
         }
-    }
-    for (size_t at = 0; at < elements.size(); ++at)
-        if (auto* unit = dynamic_cast<CFighter*>(elements[at]); unit && unit->getId() == id) {
-            hint = elements[at];
-            hintAt = at;
-            return unit;
-        }
-    return nullptr;
+    if (unit)
+        std::rotate(foundUnits.begin(), entry, entry + 1);
+    return unit;
 }
 
 VIZeridu::SCNode* uiNode()
